The body group tests drop boxes on terrain, but no sphere in them ever meets the ground, and placement is tried only in a world without ground. Please extend them so that these promises are pinned down:

- Balls dropped on flat ground come to rest there.
- A small, very fast ball does not pass through it.
- A body's own surface decides how it bounces, even if the caller changes the record afterwards.
- Only the ball beside the ground falls out of the world.
- A pose under the ground is lifted without disturbing the group's arrangement.

The existing checks must stay as strict as they are.

The resting test is the place where this fixture brings in ground. It builds a `GridCallback` on the stack, hands it to `world->SetCallback` and calls `universe.Restart()`, because a world asks for its ground only at a restart. The comment right after that says two boxes get a bouncing surface and the third a null one. So the bodies that meet terrain there are boxes, and a sphere takes a different collision path against a triangle mesh.

The library's interface promises more than that about ground. `CreateBody` copies a non-null surface record. A contact between a body with its own surface and the ground uses that surface unchanged. A body that crosses the ground within one step is put back on top. `SetPoseMatrix` lifts a pose that would put a part into or under the ground. All of these matter to a caller, and a regression in any of them would be hard to trace from the viewer.

Each new case needs ground, so repeating the three setup statements is the first thing I want to avoid. I put them into a `LayGround` helper in the fixture, and the resting test calls it too. Its behaviour there is the same: a callback holding a copy of the grid, registered with the world, followed by a restart. The boxes and the checks on them are untouched.

The helper has to keep the callback alive after it returns, since the world holds only a pointer and a later restart asks it again. A `std::unique_ptr<GridCallback>` in the fixture does that. I declare it before `universe`, so members are destroyed in an order that ends the universe first. A static callback would also live long enough, but it would share state between tests.

For the spheres I choose flat ground rather than the heightmap. As far as the interface shows, the default surface is `dContactApprox1` with mu 1, which does not mention rolling friction, so a ball on a slope would probably keep rolling and a resting check would be wrong. On `FlatGrid(16, 1.0f)` the surface is at height 1 everywhere, and a ball dropped straight down has no reason to move sideways.

The drop points need some care. Vertices lie 2 apart, and a cell is two triangles. At x = 11, z = 10.5 the nearest cell side is 0.5 away and either possible diagonal is about 0.35 away. Both exceed the largest radius used, 0.3, so a ball touches a single triangle and the result does not depend on how contacts on a shared edge are combined. The spot at x = 15 has the same position within its own cell.

For the resting balls I use the speed limit of 0.01 and ask that x and z stay within 0.01 of the drop point. The centre must be one radius above the surface, within a tenth of that radius. After 4 s a ball that had missed the ground would be below the kill height, because falling from 3 to -50 takes about 3.3 s. Its body pointer would then be null, so I assert on the pointer before reading a position or velocity.

The fast ball is set up so that the crossing is certain rather than a matter of luck. Its centre starts at 1.3, which is 0.3 above the surface, and it moves down at 60 m/s. One step of 0.01 s covers 0.6, so without protection the centre ends that step about 0.3 below the surface. With a radius of 0.05 it does not touch the ground beforehand. After 2 s an unprotected ball would be gone, whereas a protected one lies between 0 and 0.1 above the surface.

I deliberately do not check the fast ball right after its first step. The interface says it is put back on top, but it does not say what velocity it keeps or how much clearance it gets. Checking that it is still in the world and close to the surface later on pins the promise without fixing such details.

The bounce case covers two promises at once. Two equal balls start with their lowest point 2 above the surface, one with a bounce of 0.5 and one with a null surface. The impact speed is about 6.3 m/s after 0.64 s, so the first ball leaves at about 3.1 m/s and rises close to 0.5. I start recording at 0.7 s, when the impact is over, and follow both balls for another half second, which includes the peak at about 0.96 s.

Right after creating the balls I overwrite the caller's record with zeros. Suppose the library kept the pointer instead of copying: the first ball would then have mode 0 and barely rise, and the lower limit of 0.3 would fail. Today such a mistake would pass the resting test, because its surface record stays unchanged while the boxes move. The plain ball may hop a few centimetres as its penetration is corrected, so its limit is 0.15 rather than zero.

The case beside the ground complements the test of bodies falling through an empty world. The grid starts at x = 0, so a ball at x = -5 has nothing under it, while one at x = 11 lands. Both carry a `Removal` counter, and after 3.5 s the counts must be 1 and 0. The ground counts as a geometry, so the universe reports 3 geometries before the fall and 2 after it. The world lists the ground last, with type 4 and no owner, although it existed before the balls.

For placement I put the second box 1 below and 2 beside the first, so the part that decides the lift is not part 0. A pose at height -3 would put the centres at -3 and -4, both under the surface at 1. A library that cleared only part 0 would leave the second box in the ground. The test requires the second centre at least half an edge above the surface, with a tolerance of 0.01, and keeps the offsets of 2 in x and 1 in height. A second pose at height 8 is clear already and must be taken exactly.

I set no upper limit on the lift, because the interface only promises that every part is clear and leaves the margin open. The same caution applies to the other limits: they are wide enough for small differences in contact handling, yet each one separates the promised behaviour from the failure it is meant to catch. The only new headers are `<algorithm>` for `std::max` and `<memory>` for the owned callback.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace kalvor_test;
 
@@ -39,6 +41,22 @@
         universe.Start();
     }
 
+    // The world has no ground until a test lays one. It asks its callback only at a restart, so
+    // the restart belongs to the laying.
+    void LayGround(const Grid& grid)
+    {
+        ground = std::make_unique<GridCallback>(grid);
+        world->SetCallback(ground.get());
+        universe.Restart();
+    }
+
+    // How far the centre of a part is above the surface at its place.
+    float HeightAboveGround(const Grid& grid, int part)
+    {
+        Vec3 p = PartPosition(groupEntity, part);
+        return p.y - GridHeight(grid, p.x, p.z);
+    }
+
     // Adding a half before truncation rounds to whole steps. A float such as 0.3 is not exact, and
     // times 100 it could otherwise lose a step; here it gives 30.
     void Run(float seconds)
@@ -47,6 +65,8 @@
             universe.Advance(0.01f);
     }
 
+    // Declared before the universe, so that it outlives the world that points to it.
+    std::unique_ptr<GridCallback> ground;
     kalvor::Universe universe;
     IWorld* world = nullptr;
     IEntity* groupEntity = nullptr;
@@ -57,9 +77,7 @@
 {
     Grid grid = HeightmapGrid();
     ASSERT_EQ(grid.width, 64);
-    GridCallback ground(grid);
-    world->SetCallback(&ground);
-    universe.Restart();
+    LayGround(grid);
     // Two boxes get a bouncing surface and the third a null one, so resting is also checked with
     // the group's own default.
     SurfaceParams bouncy{};
@@ -103,6 +121,75 @@
     }
 }
 
+TEST_F(BodyGroupTest, DroppedBallsComeToRestOnFlatGround)
+{
+    Grid grid = FlatGrid(16, 1.0f);
+    LayGround(grid);
+    // The cells are 2 wide. These spots are about 0.35 from the nearest triangle edge, whichever
+    // way a cell is split, so each ball touches a single triangle.
+    const struct {
+        Vec3 at;
+        float radius;
+    } cases[] = {{{11.0f, 3.0f, 10.5f}, 0.3f}, {{15.0f, 3.0f, 10.5f}, 0.1f}};
+    for (const auto& c : cases) {
+        ShapeDesc ball{3, c.radius, 1.0f, {0, 0, 0}};
+        ASSERT_NE(group->CreateBody(&ball, AsVector(c.at), nullptr), nullptr);
+    }
+    Run(4.0f);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(groupEntity->GetPart(i)->body, nullptr) << "ball " << i << " fell through";
+        Vec3 p = PartPosition(groupEntity, i);
+        const dReal* v = dBodyGetLinearVel(groupEntity->GetPart(i)->body);
+        EXPECT_LT(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 0.01) << "ball " << i;
+        EXPECT_NEAR(p.x, cases[i].at.x, 0.01f);
+        EXPECT_NEAR(p.z, cases[i].at.z, 0.01f);
+        EXPECT_NEAR(HeightAboveGround(grid, i), cases[i].radius, cases[i].radius * 0.1f);
+    }
+}
+
+TEST_F(BodyGroupTest, AFastSmallBallDoesNotPassThroughTheGround)
+{
+    Grid grid = FlatGrid(16, 1.0f);
+    LayGround(grid);
+    ShapeDesc ball{3, 0.05f, 1.0f, {0, 0, 0}};
+    EntityPart* part = group->CreateBody(&ball, AsVector({11.0f, 1.3f, 10.5f}), nullptr);
+    ASSERT_NE(part, nullptr);
+    // One step at this speed covers 0.6: from 0.3 above the surface to 0.3 below it, without the
+    // ball ever touching the ground in between.
+    dBodySetLinearVel(part->body, 0, -60, 0);
+    Run(2.0f);
+    ASSERT_NE(part->body, nullptr) << "the ball left the world";
+    EXPECT_GT(HeightAboveGround(grid, 0), 0.0f);
+    EXPECT_LT(HeightAboveGround(grid, 0), 0.1f);
+}
+
+TEST_F(BodyGroupTest, ABallBouncesByItsOwnCopyOfTheSurface)
+{
+    Grid grid = FlatGrid(16, 1.0f);
+    LayGround(grid);
+    SurfaceParams bouncy{};
+    bouncy.mode = dContactBounce;
+    bouncy.mu = 10000.0;
+    bouncy.bounce = 0.5;
+    ShapeDesc ball{3, 0.25f, 1.0f, {0, 0, 0}};
+    ASSERT_NE(group->CreateBody(&ball, AsVector({11.0f, 3.25f, 10.5f}), &bouncy), nullptr);
+    ASSERT_NE(group->CreateBody(&ball, AsVector({15.0f, 3.25f, 10.5f}), nullptr), nullptr);
+    // The group has copied the record, so wiping it must not take the bounce away.
+    bouncy = SurfaceParams{};
+    // Both balls fall 2 and land after 0.64 s. Half the speed gives a quarter of the height, so the
+    // first one rises to about 0.5 again.
+    Run(0.7f);
+    float peak[2] = {0.0f, 0.0f};
+    for (int step = 0; step < 50; ++step) {
+        Run(0.01f);
+        for (int i = 0; i < 2; ++i)
+            peak[i] = std::max(peak[i], HeightAboveGround(grid, i) - ball.radius);
+    }
+    EXPECT_GT(peak[0], 0.3f);
+    EXPECT_LT(peak[0], 0.7f);
+    EXPECT_LT(peak[1], 0.15f) << "the default surface does not bounce";
+}
+
 TEST_F(BodyGroupTest, ABodyBelowTheKillHeightEndsOnceAndTheCountsDrop)
 {
     ShapeDesc box{2, 0.0f, 1.0f, {0.5f, 0.5f, 0.5f}};
@@ -198,6 +285,31 @@
     Run(0.3f);
     EXPECT_EQ(removal.calls, 1);
     EXPECT_EQ(universe.GetBodyCount(), 0);
+}
+
+TEST_F(BodyGroupTest, OnlyTheBallBesideTheGroundFallsOut)
+{
+    LayGround(FlatGrid(16, 1.0f));
+    ShapeDesc ball{3, 0.25f, 1.0f, {0, 0, 0}};
+    // The grid begins at x = 0, so the first ball has nothing below it.
+    EntityPart* beside = group->CreateBody(&ball, AsVector({-5.0f, 3.0f, 10.5f}), nullptr);
+    EntityPart* above = group->CreateBody(&ball, AsVector({11.0f, 3.0f, 10.5f}), nullptr);
+    Removal besideRemoval, aboveRemoval;
+    beside->geometry->SetUserData(&besideRemoval);
+    beside->geometry->SetRemovalCallback(CountRemoval);
+    above->geometry->SetUserData(&aboveRemoval);
+    above->geometry->SetRemovalCallback(CountRemoval);
+    EXPECT_EQ(universe.GetGeometryCount(), 3) << "two balls and the ground";
+    Run(3.5f);
+    EXPECT_EQ(besideRemoval.calls, 1);
+    EXPECT_EQ(aboveRemoval.calls, 0);
+    EXPECT_EQ(universe.GetBodyCount(), 1);
+    EXPECT_EQ(universe.GetGeometryCount(), 2);
+    // The ground is listed last although it was there before the balls.
+    ASSERT_EQ(world->GetGeometryCount(), 2);
+    EXPECT_EQ(world->GetGeometry(0), above->geometry);
+    EXPECT_EQ(world->GetGeometry(1)->GetType(), 4);
+    EXPECT_EQ(world->GetGeometry(1)->GetOwner(), nullptr);
 }
 
 TEST_F(BodyGroupTest, CreateBodyRejectsUnusableShapes)
@@ -307,4 +419,27 @@
     groupEntity->SetPoseMatrix(nullptr, 1, 0);
 }
 
+TEST_F(BodyGroupTest, APoseUnderTheGroundIsLiftedWithTheWholeGroup)
+{
+    Grid grid = FlatGrid(16, 1.0f);
+    LayGround(grid);
+    ShapeDesc box{2, 0.0f, 1.0f, {1, 1, 1}};
+    // The second box is the lower one, so clearing part 0 alone would not be enough.
+    group->CreateBody(&box, AsVector({8, 6, 10}), nullptr);
+    group->CreateBody(&box, AsVector({10, 5, 10}), nullptr);
+    const float under[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 12, -3, 10, 1};
+    groupEntity->SetPoseMatrix(AsMatrix(under), 1, 0);
+    Vec3 first = PartPosition(groupEntity, 0), second = PartPosition(groupEntity, 1);
+    EXPECT_GT(HeightAboveGround(grid, 1), 0.5f - 0.01f) << "the lower box is still in the ground";
+    EXPECT_NEAR(first.x, 12, 1e-4);
+    EXPECT_NEAR(second.x, 14, 1e-4);
+    EXPECT_NEAR(first.y - second.y, 1, 1e-4) << "the boxes were lifted by different amounts";
+
+    // A pose that is clear of the ground is taken as it is.
+    const float clear[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 12, 8, 10, 1};
+    groupEntity->SetPoseMatrix(AsMatrix(clear), 1, 0);
+    EXPECT_NEAR(PartPosition(groupEntity, 0).y, 8, 1e-4);
+    EXPECT_NEAR(PartPosition(groupEntity, 1).y, 7, 1e-4);
+}
+
 } // namespace
